formatFixedHalfUp gives wrong text when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 2.25 at one decimal should read "2.3", but the result carries the comma and a long tail of zeros, and the rounding is lost. Sizes and percentages shown to users go through this function, so a user's regional settings must not be able to spoil them. The result should be the same under every numeric locale, still rounded on the exact value of the double, and unchanged where the separator is already a point.

formatFixedHalfUp gets the exact decimal expansion of magnitude from std::snprintf with "%.*f" and then splits the buffer at the first '.'. The header promises "." as the separator in the result, and the code silently assumes the same separator in its intermediate buffer. That assumption is wrong, because printf writes the decimal separator of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, but Qt applications on Unix normally adopt the user's locale when the application object is constructed, so a comma there is quite realistic.

When the separator is a comma, buf.find('.') returns npos. The substr(0, point) call then puts the whole buffer into intPart, and frac starts empty and is filled with '0' up to exactDigits. From that point roundUp can only be false, since it looks at one of those filler zeros. Nothing fails loudly; the function just carries on with the wrong digits.

Take 2.25 with decimals equal to 1. frexp gives exponent 2, so exactDigits is 51 and the buffer holds "2,25" followed by 49 zeros. All of that becomes intPart, frac is 51 zeros, roundUp is false, and digits is the entire buffer plus one more zero. The caller gets text with both a comma and a point in it instead of "2.3". The callers use this for KB, MB and GB amounts, for the packet loss percentage and for the remaining quota, so the damage would be directly in front of the user.

The smallest repair would be to ask localeconv for the separator, or to search for the first character that is not a digit. Both keep a dependency on process-wide state that this function has no use for, and a separator can be more than one byte long, so the split needs extra care. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Temporarily switching the locale is out of the question, because setlocale affects the whole process.

I prefer to build the digits from the double itself, because the arithmetic is short. A finite double is a whole mantissa times a power of two. std::ldexp applied to the result of frexp with 53 gives that mantissa exactly, and the exponent drops by 53 to match. If the exponent is negative, m·2^-k equals m·5^k / 10^k, so I multiply the decimal digits by five k times and place the point k digits from the right. If it is not negative, I double the digits that many times and there is no fraction. One helper, multiplyDigits, does both with an ordinary schoolbook carry.

For 2.25 the mantissa is 9·2^49 with exponent -51. Halving it while it is even and the exponent is negative leaves 9 and -2. Two multiplications by five turn "9" into "45" and then "225", so intPart is "2" and frac is "25". The digit at index 1 is '5', so roundUp is true and the kept digits "22" go up to "23", which is the "2.3" that the header describes. No locale is consulted on the way.

A few edges need attention. For 0.5 the digits are just "5" with one fractional digit, so I pad with leading zeros until one digit stands before the point, which gives "0" and "5". The expansion can now be shorter than the requested decimals, so frac is still extended to at least decimals + 1 digits; otherwise the lookup for roundUp would run past the useful end. Zero has an even mantissa forever, but the halving stops once the exponent reaches 0, and the digits stay "0".

The cost is modest. Typical values with few significant bits need only a handful of multiplications. The smallest subnormal takes 1074 multiplications over at most 751 digits, and the largest double takes 971 doublings up to 309 digits. That is slower than printf at the extremes, but those are not values that a size or a percentage takes. The fixed buffer size and its allowance for 309 integer digits are no longer needed, and neither is cstdio; cstdint comes in for the mantissa type.

A test should set LC_NUMERIC to a comma locale where one is installed, check 2.25 at one decimal and 0.5 at none, and restore the previous locale afterwards. Under the default locale it is worth pinning 1.005 at two decimals as "1.00", zero, the largest double at no decimals and the smallest subnormal at 20 decimals. Those cover both multiplication directions and the zero padding. The opening comment also has to change, since it should now give the locale as a second reason for avoiding printf.

@@ -1,17 +1,33 @@
 /*
  * Rounds doubles to fixed decimals or to whole numbers, with halves going away from zero. The text
- * form works on the exact decimal digits and carries by hand, because printf alone would round an
- * exact tie by the current rounding mode, as a rule to even.
+ * form builds the exact decimal digits in integer arithmetic and carries by hand, because printf
+ * would write the decimal separator of the current locale and round an exact tie by the current
+ * rounding mode, as a rule to even.
  */
 #include "core/utils/rounding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tarnek {
+
+namespace {
+
+// Multiplies a whole number, written as decimal digits, by a factor below ten.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+}  // namespace
 
 QString formatFixedHalfUp(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 20);
@@ -20,23 +36,24 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  // The exact decimal expansion: a double m·2^e has at most -e fractional digits.
+  // The exact decimal expansion: a double is m·2^e with a whole m of at most 53 bits. For a
+  // negative e = -k that equals m·5^k / 10^k, which has k fractional digits.
   int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  // frexp scales the value into 0.5..1, so 53 - exponent digits suffice: 2.25 has exponent 2 and
-  // gets 51. At least one digit beyond `decimals` is needed to decide the rounding, and 1100
-  // covers the 1074 digits of the smallest double.
-  const int exactDigits = std::clamp(53 - exponent, decimals + 1, 1100);
-  // 330 leaves room for the 309 integer digits of the largest double, the point and the
-  // terminator.
-  std::string buf(static_cast<std::size_t>(exactDigits) + 330, '\0');
-  const int n = std::snprintf(buf.data(), buf.size(), "%.*f", exactDigits, magnitude);
-  buf.resize(static_cast<std::size_t>(std::max(n, 0)));
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+  exponent -= 53;
+  // Without trailing zero bits the digits stay few: 2.25 is 9·2^-2, so "225" with two of them
+  // after the point.
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+  std::string exact = std::to_string(mantissa);
+  for (int i = std::abs(exponent); i > 0; --i) multiplyDigits(exact, exponent < 0 ? 5 : 2);
 
-  const auto point = buf.find('.');
-  std::string intPart = buf.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : buf.substr(point + 1);
-  frac.resize(static_cast<std::size_t>(exactDigits), '0');
+  const auto fracLen = static_cast<std::size_t>(std::max(-exponent, 0));
+  // At least one digit stands before the point: 0.5 gives "5", padded to "05".
+  if (exact.size() <= fracLen) exact.insert(0, fracLen + 1 - exact.size(), '0');
+  std::string intPart = exact.substr(0, exact.size() - fracLen);
+  std::string frac = exact.substr(exact.size() - fracLen);
+  // One digit beyond `decimals` is needed to decide the rounding.
+  frac.resize(std::max(fracLen, static_cast<std::size_t>(decimals) + 1), '0');
   // With exact digits the first dropped one decides alone.
   const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
   std::string digits = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
